When a piece is built with a pitch bend, the ramp before the first note off takes one record for every tick. On a long note it can fill the whole block, so the note off and the rest of the score are silently dropped.

The ramp should not cost the piece any of its score events. If it does not fit beside them, it should use fewer, wider-spaced records but keep its length and final bend, and it should be left out if no room remains. Ramps that fit, and direct calls to `AppendBendRamp`, must give the same records as today.

The problem is one of priority inside a block of fixed size. `BuildPieceEvents` calls `AppendBendRamp` when it reaches the first note off, and that function writes one record per tick. It accepts up to 8191 steps, while `MidiEventBuffer` holds at most 5,461 records. A ramp that passes the check on `steps` can therefore be longer than the block it is written into.

`Append` drops whatever does not fit, and the builders ignore its result, as the comment at the top of the file says. That is a reasonable way to cut a score that is too long by itself. It is a poor outcome when the ramp is what fills the block, because the ramp is written first and the note off comes after it. The decoration survives and the event that ends the note is lost, along with everything later in the score.

A single long note shows it. Take a note on at time 0 and a note off at time 6000, with `PitchBend` 120, `PBDelay` 0 and `PBDuration` 100. The preamble is 15 records, and the program change and the note on bring the count to 17, which leaves 5,444 free. The ramp wants 6000 records, so 5,444 of them are written and the rest are refused, and so is the note off. The step is 8191 / 6000 = 1, so the last bend value in the block is 8192 + 5444 = 13636, short of the 14192 that the ramp is heading for.

A dense score can lose events with a much shorter ramp. Suppose 17 records are in the block when the first note off arrives, 5,400 entries remain including that note off, and the ramp has 100 steps. The score alone would fit into the 5,444 free records. With 100 of them spent on the ramp, only 5,344 entries fit and the last 56 disappear.

So the ramp has to know how much room the score still needs, and `BuildPieceEvents` is the place that knows it. From index `i` onwards each entry becomes one event, so the need is `score.size() - i`, which includes the current note off. The extra program change for a score that does not open with one is appended before the ramp, so `buffer.Count()` already includes it. The room for the ramp is `MaxEvents` minus the count minus the entries left.

When the room is smaller than the number of steps, I want to sample the same ramp less often instead of cutting its tail. The number of ticks between two records, the stride, is the step count divided by the room, rounded up. Because the stride is at least steps / room, the number of records never exceeds the room. The last record always falls on the final tick, even when the stride does not divide the step count evenly, so the ramp keeps both its total length and its final value.

For the 6000-tick note the room is 5,443, because one record is kept for the note off. The stride is 2, so the ramp takes 3,000 records, each two ticks after the one before. The last one carries 8192 + 6000 = 14192, which is data bytes 112 and 110. The note off follows, and the block ends with 17 + 3000 + 1 = 3,018 records. For the dense score the room is 44 and the stride is 3. That gives 34 records at ticks 3, 6 and so on up to 99, then 100, and all 5,400 entries fit.

The arithmetic that shapes the ramp should not change. The lead, the step count and the truncated step size are calculated as they are now, and a thinned ramp only picks points on that same line. With `PitchBend` 60 over 10 steps the step is still 409 and the ramp still ends at 12282. With a stride of 1, the first record waits `lead + 1` ticks and the later ones wait 1, which matches the present loop exactly.

That suggests separating two jobs that `AppendBendRamp` does together today: working out the ramp and writing its records. One helper returns the lead, the steps and the step size, and another writes them at a given stride. The public function then uses a stride of 1, and the builder uses a stride chosen from the room. This avoids a second copy of the formula, which could drift from the first.

I do not want to thin inside `AppendBendRamp` itself. It receives only the buffer, the sound, the delta and the channel, so it cannot tell how many score events are still to come, and its signature is declared in the header. It is also called directly with deltas such as 8191 and 8192, so its tick-by-tick output, cut by the block limit, should stay as it is. Raising the limit is not an option either, since one stream buffer may hold at most 65,535 bytes.

Keeping back a single record for the note off would be simpler and would solve the one-note case. It would still let the ramp push later notes out of the block, so I prefer to count all the remaining entries. Spreading the records over every free slot would give a slightly finer curve, but the spacing would be uneven and the block would be full each time. A constant stride is easier to check.

Two edge cases need a decision. If the room is exactly 1, the ramp becomes one record on its last tick, carrying the final value, which is a jump but still reaches the requested bend. If there is no room, the ramp is left out, and the events after it start earlier by the ticks the ramp would have lasted. A score that is too long by itself is still cut short by `Append`. The difference is that its records then all go to score events.

The guards also deserve care, because the stride is computed from the step count. Today a negative step count writes nothing, since the loop starts at 1 and never runs. Treating any count of zero or less as no ramp gives the same result and keeps negative values out of the stride and step divisions. Counts above 8191 still produce no ramp.

Tests should pin the 6000-tick note: 3,018 records, a last bend of 14192, ramp deltas that add up to 6000, and a final record that is the note off. The dense score should keep its last entry, and a variant with no free room should contain no pitch-bend record. A short note should produce the same bytes as today, and so should a direct `AppendBendRamp` call with 8191 ticks. The comment at the top of the file also needs to say how the ramp shares the block with the score.

@@ -3,8 +3,10 @@
  * does not move from its first event until Release. BuildPieceEvents drives the work: it writes
  * the preamble of controller settings and then walks the score, turning each entry into a program
  * change or a note on or off. When asked, it also puts a pitch-bend ramp before the first note
- * off. Append drops any event past the size limit and the builders ignore its result, so a long
- * score is cut short rather than refused.
+ * off. That ramp takes only records that the rest of the score leaves free: when it needs more, it
+ * is written with fewer, wider-spaced records, and when none are free it is left out. Append drops
+ * any event past the size limit and the builders ignore its result, so a score that is too long by
+ * itself is cut short rather than refused.
  */
 #include "music/MidiEventBuffer.h"
 
@@ -21,6 +23,9 @@
 constexpr uint8_t NoteOn = 0x90;
 constexpr uint8_t PitchBendChange = 0xE0;
 
+constexpr int64_t BendCentre = 8192; // the 14-bit value that leaves the pitch alone
+constexpr int64_t BendRange = 8191;  // units from the centre up to a full bend
+
 // Scales 0..100 to 0..127, truncating: 50 gives 63 and 100 gives 127.
 uint8_t Percent127(int32_t percent) {
     return static_cast<uint8_t>(percent * 127 / 100);
@@ -30,6 +35,61 @@
 // 127.
 uint8_t Program(int32_t value) {
     return static_cast<uint8_t>(value >= 128 ? 127 : value & 0x7F);
+}
+
+// The bend in front of a note off: a wait of Lead ticks, then Steps ticks that each move the bend
+// by Step units. Steps is 0 when there is no ramp.
+struct BendRamp {
+    int64_t Lead = 0;
+    int64_t Steps = 0;
+    int64_t Step = 0;
+};
+
+BendRamp PlanBendRamp(const MidiSound& sound, uint32_t delta) {
+    // There is no ramp when the note has no length, the duration is zero, the delay takes the
+    // whole gap, or there is no bend.
+    if (delta == 0 || sound.PBDuration == 0 || sound.PBDelay == 100 || sound.PitchBend == 0)
+        return {};
+    const int64_t lead = int64_t{delta} * sound.PBDelay / 100;
+    const int64_t steps = (int64_t{delta} - lead) * sound.PBDuration / 100;
+    if (steps <= 0 || steps > BendRange)
+        return {};
+    // A full bend of 120 maps to 8191 units above the centre, split evenly over the steps. For
+    // example, PitchBend 60 over 10 steps gives 4095 / 10 = 409 per step, ending at 8192 + 4090 =
+    // 12282.
+    const int64_t step = (int64_t{sound.PitchBend} * BendRange / 120) / steps;
+    return {lead, steps, step};
+}
+
+// Writes one record for every `stride` ticks of the ramp. The last record always falls on the
+// ramp's last tick, so its length and its final bend do not depend on the stride.
+void AppendRampRecords(MidiEventBuffer& buffer, const BendRamp& ramp, uint8_t channel,
+                       int64_t stride) {
+    int64_t done = 0;
+    while (done < ramp.Steps) {
+        const int64_t tick = std::min(done + stride, ramp.Steps);
+        // The first record also waits out the delay share of the gap.
+        const int64_t wait = tick - done + (done == 0 ? ramp.Lead : 0);
+        const int64_t value = BendCentre + tick * ramp.Step;
+        buffer.Append(static_cast<uint32_t>(wait),
+                      static_cast<uint8_t>(PitchBendChange | channel),
+                      static_cast<uint8_t>(value & 0x7F),
+                      static_cast<uint8_t>((value >> 7) & 0x7F));
+        done = tick;
+    }
+}
+
+// Writes the ramp into the records left over once `eventsLeft` score events have theirs.
+void AppendFittedRamp(MidiEventBuffer& buffer, const BendRamp& ramp, uint8_t channel,
+                      size_t eventsLeft) {
+    const int64_t room = int64_t{MidiEventBuffer::MaxEvents} - buffer.Count() -
+                         static_cast<int64_t>(eventsLeft);
+    if (room <= 0)
+        return;
+    // Rounded up, so the records never outnumber the room: 6000 steps in a room of 5443 give a
+    // stride of 2 and 3000 records. A ramp that fits gets a stride of 1.
+    const int64_t stride = (ramp.Steps + room - 1) / room;
+    AppendRampRecords(buffer, ramp, channel, stride);
 }
 
 } // namespace
@@ -93,27 +153,9 @@
 
 void AppendBendRamp(MidiEventBuffer& buffer, const MidiSound& sound, uint32_t delta,
                     uint8_t channel) {
-    // Nothing is added when the note has no length, the duration is zero, the delay takes the
-    // whole gap, or there is no bend.
-    if (delta == 0 || sound.PBDuration == 0 || sound.PBDelay == 100 || sound.PitchBend == 0)
-        return;
-    const int64_t lead = int64_t{delta} * sound.PBDelay / 100;
-    const int64_t steps = (int64_t{delta} - lead) * sound.PBDuration / 100;
-    if (steps == 0 || steps > 8191)
-        return;
-    // A full bend of 120 maps to 8191 units above the centre, split evenly over the steps. For
-    // example, PitchBend 60 over 10 steps gives 4095 / 10 = 409 per step, ending at 8192 + 4090 =
-    // 12282.
-    const int64_t step = (int64_t{sound.PitchBend} * 8191 / 120) / steps;
-    for (int64_t k = 1; k <= steps; ++k) {
-        const int64_t value = 8192 + k * step;
-        // The first step waits out the delay share of the gap plus one tick, and each later step
-        // comes one tick after the one before.
-        buffer.Append(k == 1 ? static_cast<uint32_t>(lead + 1) : 1,
-                      static_cast<uint8_t>(PitchBendChange | channel),
-                      static_cast<uint8_t>(value & 0x7F),
-                      static_cast<uint8_t>((value >> 7) & 0x7F));
-    }
+    // One record per tick. Nothing is known here of the events that follow, so a ramp longer than
+    // the free part of the block loses its tail in Append.
+    AppendRampRecords(buffer, PlanBendRamp(sound, delta), channel, 1);
 }
 
 void BuildPieceEvents(MidiEventBuffer& buffer, const ScoreList& score, const MidiSound& sound,
@@ -127,6 +169,8 @@
         // than the one before it gets delta 0 instead of wrapping around.
         const uint32_t delta = static_cast<uint32_t>(std::max<int64_t>(entry.Time - previous, 0));
         const uint8_t channel = entry.Channel & 0x0F;
+        // This entry and each one after it become one event apiece.
+        const size_t eventsLeft = score.size() - i;
         if (i == 0 && entry.Kind != ScoreKind::ProgramChange)
             buffer.Append(0, static_cast<uint8_t>(ProgramChange | ch), Program(sound.Instrument),
                           0);
@@ -148,7 +192,8 @@
             break;
         case ScoreKind::NoteOff:
             if (bendPending) {
-                AppendBendRamp(buffer, sound, delta, channel);
+                // The score's own events come first: the ramp only gets what they leave free.
+                AppendFittedRamp(buffer, PlanBendRamp(sound, delta), channel, eventsLeft);
                 bendPending = false;
             }
             // A note on with velocity 0 ends the note.
